Failures while appending or loading a preset are handled badly. An append that fails part-way answers 0 but still commits the lines already written. It should leave the settings INI as it was, even if the writes of a caller's surrounding unit are dropped with it. A failed load still takes a snapshot, so a later unpack passes wrong settings off as the preset; it should take none. Reading the preset's stamp can replace the file's result in the preset-load flag, which should survive. A negative stamp number should switch the watermark off.

The preset list has two operations made of several steps that can each fail: appending an entry and loading a preset. Both report the right answer in most cases, but what they leave behind after a failure does not match that answer. I want the state after a failure to agree with the 0 that the caller gets.

The append is the clearest case. `AppendIniListEntry` gathers its writes in a `StoredSettingsUnit`, collects their answers in `answer`, and writes "Count" only when the path, name and comment were all written. Then it calls `unit.End(true)` whatever `answer` holds. The unit exists so that the file gets the whole entry or none of it, yet a failed write is followed by a commit of the others. The declaration of the function promises that nothing is written when a write fails, so the code is at fault and the contract is right.

Take a list whose count is 2 and a name write that fails. Today the path is written under the key of entry 2, the name fails, the comment is still written, "Count" stays at 2, and the unit commits the path and the comment without a count that covers them. The caller gets 0 and the file has changed. With the new code the path write succeeds, the name write fails, the comment and the count are not tried, and the unit ends with false. The caller still gets 0, but the file keeps its old content.

I move the four writes into a helper, `WritePresetEntry`, that returns at the first failure. Passing `answer != 0` to `End` would be enough for the file, but once the unit is going to be abandoned there is no point in trying the remaining writes. The helper also makes the order plain: three texts, then the count. The comment about the entry's four writes needs a small correction, because four is the number only when none of the first three fails.

Abandoning has one consequence that I want stated in the code. Units nest, and an inner unit that ends with false abandons the whole batch. A caller that appends inside its own unit therefore loses what that unit gathered, and its own `End` answers false. I accept this because a unit is meant to store the old settings or the new ones and never a mix. The alternative is deleting the written keys again, which needs more writes at the very moment when writes are failing.

The load has a problem with the preset-load flag. `LoadPreset` sets the flag to 0 and calls `RestoreListFile`, which leaves the settings-file result in that flag. Then `CheckPresetStamp` may call `LoadStamp`, which reads a section through the same settings-file code and so probably leaves its own result in the same flag. Nothing puts the first result back, so the flag can end up describing the stamp instead of the preset's file.

Suppose the restore fails with result 2, while the current settings have the watermark on with stamp 0, `StampCount` is 1 and the kind is 1. Today the stamp is read after the failed restore, and a successful read leaves 0 in the flag, so `LoadPreset` answers 0 while the flag says that all went well. With the new code the flag is 2 again after the stamp has been read. The opposite case improves too: a restored preset whose stamp cannot be read answers 1 and keeps the flag at 0.

I keep the flag in a small function around `LoadStamp` and do not set it again in `LoadPreset`. The stamp read is the step that disturbs the flag, so saving and restoring belong right beside it. I considered switching the watermark off when the stamp cannot be read, but decided against it. The preset's own watermark fields are still there, and dropping the watermark would change the print more than using them does. An unreadable stamp therefore still has its number written to `vdmWmID`, as today.

The bound in `CheckPresetStamp` has a gap at the lower end. The stamp number is held as a signed 64-bit value and compared only with `stamp < StampCount(context)`. With a count of 3, a stamp of -1 passes, and for kind 1 `LoadStamp` gets -1, which it answers with 0. Then -1 is written back to `vdmWmID` and the watermark stays on. That contradicts the function's comment, which says that a number naming no stamp switches the watermark off. With `stamp >= 0` in the condition, -1 reaches the last two statements, which set both fields to 0.

The last point is the snapshot. `LoadPreset` packs the key's slot even when `restored` is 0. The snapshot then holds whatever the settings happen to be after the failure, and a later unpack of that key answers 1 as if the preset were there. I make the packing depend on `restored`. A snapshot from an earlier successful load of the same key then stays as it is, where today the failed load overwrites it. That is better, because it still holds settings that came from the preset.

I do not return from `LoadPreset` as soon as the restore fails. A restore that fails late may already have set some fields, though I would have to check the settings-file code to be sure. `CheckPresetStamp` and `SendFeatureEvent11` bring such fields into line, so both still run in either case. The branch for a refused or missing path stays as it is: it sets the flag to `kListResultUnreadable` and returns before any of this.

Tests should pin each outcome separately. For the append, a write made to fail after the path should give 0 and an INI file equal to the one before, and the same failure inside an outer unit should make that unit's `End` answer false. For the load, a failed restore with a readable stamp should keep the file's result in the flag, and unpacking a key never loaded before should then answer 0. A preset with a negative stamp number should come out with `vdmFuncSelectWaterMark` and `vdmWmID` both 0, while stamp 0 of a list of one should still be loaded.

@@ -1,5 +1,7 @@
 // The preset list of the settings INI: its count, appending and resetting entries, and loading a
-// preset from its settings file.
+// preset from its settings file. An operation that fails leaves nothing behind that looks like its
+// success: a failed append leaves no part of its entry in the file, and a failed load takes no
+// snapshot and keeps its file's result in the preset-load flag.
 #include "settings/store/named_lists/named_lists.h"
 
 #include "platform/folder_security.h"
@@ -15,20 +17,49 @@
 
 namespace {
 
+// Reads stamp n of the list into the settings of a loaded preset. The read leaves its own result
+// in the preset-load flag, which here tells how the preset's file was read; the flag gets the
+// file's result back. When the stamp cannot be read, the watermark stays on with the settings at
+// hand.
+void LoadStampOfPreset(SettingsContext* context, int n) {
+    const std::int32_t fileResult = GetPresetLoadFlag(context);
+    LoadStamp(context, n);
+    SetPresetLoadFlag(context, fileResult);
+}
+
 // Keeps the watermark of a loaded preset only when it names a stamp of the list: a known stamp of
-// a text, bitmap or frame kind is loaded; any other stamp number switches the watermark off.
+// a text, bitmap or frame kind is loaded; any other stamp number, a negative one included,
+// switches the watermark off. The preset-load flag stays as it is.
 void CheckPresetStamp(SettingsContext* context) {
     const auto stamp = static_cast<std::int64_t>(GetItemOption(context, FieldId::vdmWmID));
-    if (GetItemOption(context, FieldId::vdmFuncSelectWaterMark) != 0 && stamp < StampCount(context)) {
+    if (GetItemOption(context, FieldId::vdmFuncSelectWaterMark) != 0 && stamp >= 0 &&
+        stamp < StampCount(context)) {
         const std::uint64_t kind = GetItemOption(context, FieldId::vdmWmKind);
         if (kind >= 1 && kind <= 3) {
-            LoadStamp(context, static_cast<int>(stamp));
+            LoadStampOfPreset(context, static_cast<int>(stamp));
             SetItemOption(context, FieldId::vdmWmID, static_cast<std::uint64_t>(stamp));
         }
         return;
     }
     SetItemOption(context, FieldId::vdmFuncSelectWaterMark, 0);
     SetItemOption(context, FieldId::vdmWmID, 0);
+}
+
+// Writes the three lines of entry n and then the count that covers it. The first write that fails
+// ends it with 0: the writes after it are not tried, so the count grows only over a complete
+// entry. 1 when all were written.
+int WritePresetEntry(SettingsContext* context, int n, LPCWSTR file, LPCWSTR name, LPCWSTR comment) {
+    WCHAR key[kListKeyChars] = {};
+    if (!WriteListText(context, PresetKey(key, n, kPresetPath), file)) {
+        return 0;
+    }
+    if (!WriteListText(context, PresetKey(key, n, kPresetName), name)) {
+        return 0;
+    }
+    if (!WriteListText(context, PresetKey(key, n, kPresetComment), comment)) {
+        return 0;
+    }
+    return WriteListNumber(context, nullptr, u"Count", static_cast<std::int64_t>(n) + 1);
 }
 
 } // namespace
@@ -51,8 +82,8 @@
             return 0;
         }
     }
-    // The entry's four writes name the settings INI from one look-up of its folder, and the
-    // security of its folders is read once.
+    // The entry's writes (four when none fails) name the settings INI from one look-up of its
+    // folder, and the security of its folders is read once.
     const SharedDataDirOnce sharedDir;
     const gryn::FolderSecurityOnce folders;
     const int n = PresetCount(context);
@@ -60,17 +91,12 @@
         return 0;
     }
     // The entry's lines and the count reach the settings INI as one unit: one read and one rewrite
-    // of the file, and never a count without its entry.
+    // of the file. A write that fails abandons the unit, so that the file holds no part of the
+    // entry. Inside a unit of the caller this abandons the caller's writes too, and the End of
+    // that unit answers false.
     StoredSettingsUnit unit(context);
-    WCHAR key[kListKeyChars] = {};
-    int answer = WriteListText(context, PresetKey(key, n, kPresetPath), file);
-    answer &= WriteListText(context, PresetKey(key, n, kPresetName), name);
-    answer &= WriteListText(context, PresetKey(key, n, kPresetComment), comment);
-    // The count grows only over a complete entry.
-    if (answer) {
-        answer = WriteListNumber(context, nullptr, u"Count", static_cast<std::int64_t>(n) + 1);
-    }
-    if (!unit.End(true)) {
+    int answer = WritePresetEntry(context, n, file, name, comment);
+    if (!unit.End(answer != 0)) {
         answer = 0;
     }
     PresetSlots(context, nullptr, kPresetSlotsFree);
@@ -103,8 +129,13 @@
     }
     SetPresetLoadFlag(context, 0);
     const int restored = RestoreListFile(context, path, kListModePreset);
+    // The checks run after a failed restore too: it may have set some fields before it failed.
     CheckPresetStamp(context);
-    PresetSlots(context, key, kPresetSlotsPack);
+    // Only a restored preset is packed: a snapshot of other settings would later be unpacked as
+    // the preset. A snapshot of an earlier load stays.
+    if (restored) {
+        PresetSlots(context, key, kPresetSlotsPack);
+    }
     SendFeatureEvent11(context);
     return restored;
 }
